The audio rate test repeats its per-frame figures as bare literals (534, 17088, 357368, 357364), and nothing in the code ties them together. Give each figure one named definition, with derived ones computed, so the expectations are readable and stay consistent. Every check must keep its strength.

The checks rest on four per-frame figures. The value 534 is in both the per-frame `ASSERT_NEAR` and the total for `samples`, and 357368 is in both the `shorter` test and the upper bound on `master`. The values 17088 and 357364 are used once each. The figures are not independent: 534 is 17088 divided by the 32 cycles of one sample, and 357364 is 357368 less the 4 cycles of the short line. The code says neither, so someone adjusting one number has to find and recompute its partners by hand.

I define the two base figures beside `kFrames` and derive the other two from them. The core's headers already have `kApuCyclesPerFrame` and `kMasterPerFrame`, and using those would be shorter. I decide against it because the test would then take its expectation from the program it is checking. If one of those constants changed by mistake, the expected value could move along with the behaviour and the test could still pass. Literals written once in the test keep the expectation independent, and a short comment records why, so that nobody later swaps in the header constants.

The values and tolerances do not change. If `first` is 2, `frames` is 598. The present lines expect 598 * 534 = 319332 samples and 598 * 17088 = 10218624 audio unit cycles, each within 1. With the names, `kFrameSamples` is 17088 / 32 = 534 with no remainder, so both expectations come out the same. A frame of 357364 master cycles still increments `shorter`, because it is below `kLongFrame`, and a frame of 357368 still does not.

The constants are `uint32_t`, so the comparison with the `uint64_t` `frame_master` stays unsigned, and the products with `frames` are still computed in `double`. The only difference anyone could notice is in a failure message, where googletest prints the constant's name as the expression instead of the bare number. No new case is needed, since the existing assertions already use all four values.

@@ -50,6 +50,12 @@
   snes_enable_guest_clock();
   Dsp *dsp = m->apu->dsp;
   constexpr int kFrames = 600;
+  // What one frame holds. Written out here rather than taken from the core's
+  // headers, so that the test does not follow a mistaken change there.
+  constexpr uint32_t kLongFrame = 357368;           // master cycles
+  constexpr uint32_t kShortFrame = kLongFrame - 4;  // with the short line
+  constexpr uint32_t kFrameApuCycles = 17088;
+  constexpr uint32_t kFrameSamples = kFrameApuCycles / 32;
   int first = -1;  // first frame that starts with the unit anchored
   uint64_t samples = 0, apu_start = 0, master = 0;
   int shorter = 0;
@@ -65,19 +71,19 @@
     if (!anchored) continue;
     const uint32_t n = dsp_get_write_index(dsp) - w;
     const uint64_t frame_master = g_cpu.master_clock - c;
-    ASSERT_NEAR(n, 534, 1) << "frame " << f << " (" << frame_master << " master cycles)";
+    ASSERT_NEAR(n, kFrameSamples, 1) << "frame " << f << " (" << frame_master << " master cycles)";
     samples += n;
     master += frame_master;
-    if (frame_master < 357368) shorter++;
+    if (frame_master < kLongFrame) shorter++;
   }
   ASSERT_GE(first, 0) << "no port write in " << kFrames << " frames";
   EXPECT_LE(first, 5) << "the boot upload wrote its first port late";
   const double frames = kFrames - first;
-  EXPECT_NEAR((double)samples, frames * 534, 1);
-  EXPECT_NEAR((double)(m->apu->total_cycles - apu_start), frames * 17088, 1);
+  EXPECT_NEAR((double)samples, frames * kFrameSamples, 1);
+  EXPECT_NEAR((double)(m->apu->total_cycles - apu_start), frames * kFrameApuCycles, 1);
   EXPECT_GT(shorter, 0) << "no frame held the short line: the case of a shorter frame went unchecked";
-  EXPECT_GE((double)master, frames * 357364);
-  EXPECT_LE((double)master, frames * 357368);
+  EXPECT_GE((double)master, frames * kShortFrame);
+  EXPECT_LE((double)master, frames * kLongFrame);
 }
 
 }  // namespace
